The window tests check that the save question names its case, but only for a case opened from a file. They do not check what the question calls a case that has never been saved. They also leave out the question shown when another program has changed the open case's file. That question should name the case and say truthfully whether the change came since the case was opened or since it was last saved here, and each of its answers should do what it says. A wrong name or a wrong "since" could lead someone to overwrite another person's work, so please cover both situations.

theSaveQuestionsNameTheCase starts on a new case, but it uses that case only to check that the file dialog is titled "Save As". It then opens smith.q10, types 41000 into slot 10, cancels CloseSequence and expects casesToSave to hold "smith.q10". The box it builds afterwards is also for "smith.q10". So the only name these lines check is one that comes from a file the user opened.

A case without a file is where a name is most easily lost, because there is no path to take it from. CaseName is documented to give "Untitled.q10" in that situation, and AskSaveChanges receives the case's name. I expect the window passes the one to the other. If it passed an empty string instead, the user would be asked about a case called "", and the present checks would still pass.

The new case is already on screen after the Save As check, so I use it there. I type 40000 into slot 10, answer Cancel, and expect CloseSequence to return false and casesToSave to hold exactly "Untitled.q10". Then I clear casesToSave and call SetModified(false). The clearing matters because the later check compares the whole list: without it the list would hold "Untitled.q10" and "smith.q10", and the comparison with "smith.q10" alone would fail. Resetting the flag means that opening smith.q10 has no unsaved changes to ask about.

The box needs a matching check, because the name passed to the prompt is only half of what the user reads. SaveChangesBox puts the name into the window title and the informative text, so I build a second box for "Untitled.q10". I expect its title to start with "Untitled.q10 - " and its informative text to be the same sentence as before with that name in it. The checks on the first box's buttons and question text stay as they are, and I do not repeat them.

The second gap is the question about a case that another program has changed. Its wording has two forms: the change happened "since you opened it." or, once this window has saved the case, "since you last saved it." ScriptedPrompts already keeps the names asked about and the question as the box says it, so a window test can check both the name and the wording. Calling ChangedElsewhereText directly would be simpler, but it would only show that the function respects its boolean argument. It would not show that the window passes the right value, and that is the part that can become untrue.

To bring the question up, the test has to change the file behind the window's back. A small helper, ChangeFromOutside, appends two bytes to the case's file and reports whether the write succeeded. Appending changes the size and the contents as well as the modification time. The window should therefore notice the change whichever of these it compares, and the test does not depend on the resolution of file times.

One table drives three saves of the same open case, because the order is what makes the wording change. The first save types 41000 and answers Overwrite, and the question must say "since you opened it." The second types 42000 and answers Cancel, and the third types 43000 and answers SaveAs. By then the window has saved the case once, so both must say "since you last saved it." A test made of separate fresh windows would have to repeat that first save just to reach the second wording.

Each round also checks what the answer did. I read the file's bytes after the outside change and before SaveClick. After Overwrite, SaveClick must return true, the bytes must differ from the ones I read, and Modified must be false. After Cancel, SaveClick must return false, the other program's bytes must still be there, and the case must still be modified. The SaveAs round has no file name queued, so the file dialog is cancelled and the result is the same as for Cancel.

For example, in the 42000 round the name list must be exactly "smith.q10". The single question must begin with: The case "smith.q10" was changed by another program since you last saved it. I compare only the beginning, since the box may go on to explain its buttons, and that text is not what this test is about. After the loop, questionsAsked must hold the single title "Save As", which shows that the SaveAs answer, and neither of the other two, opened the dialog.

No program code has to change for any of this. The comment at the top of the file lists what these tests cover, so it has to mention the case not yet saved and the question about an outside change. The comment above theSaveQuestionsNameTheCase gets the untitled name for the same reason. What remains to be confirmed by running the tests is my inference that the save path passes the bare file name, as the comments on these functions suggest, and not the full path.

@@ -1,8 +1,9 @@
 // What the window says must be readable and true: the status bar's change
 // message and its labels each in a place of their own; a refused entry named
 // by its own field; the support schedule dialog showing all of its text; the
-// save questions naming the case; the save dialogs proposing the open case's
-// folder.
+// save questions naming the case, one not yet saved too; the question about a
+// case another program changed naming it and saying since when; the save
+// dialogs proposing the open case's folder.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,12 @@
         QFile::copy(SampleCase(QStringLiteral("sole-father-pays.q10")), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // Another program changes the case's file: two bytes more at its end.
+    static bool ChangeFromOutside(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("\r\n") == 2;
     }
 
     // An office's schedule, as CSV.
@@ -122,10 +129,17 @@
 
     // The Save As dialog is titled as the command; the save question says
     // which case it is about, in its title and under its question, and keeps
-    // its own question word for word.
+    // its own question word for word.  A case not yet saved is "Untitled.q10".
     void theSaveQuestionsNameTheCase() {
         window->SaveAsClick();
         QCOMPARE(prompts->questionsAsked, QStringList{QStringLiteral("Save As")});
+
+        TypeInto(*window, 10, QStringLiteral("40000"));
+        prompts->saveAnswers = {SaveAnswer::Cancel};
+        QVERIFY(!window->CloseSequence());
+        QCOMPARE(prompts->casesToSave, QStringList{QStringLiteral("Untitled.q10")});
+        prompts->casesToSave.clear();
+        window->SetModified(false);
 
         QVERIFY(window->OpenFile(CaseInOwnFolder(QStringLiteral("smith.q10"))));
         TypeInto(*window, 10, QStringLiteral("41000"));
@@ -139,6 +153,11 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("smith.q10 - QUILL10"));
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
+
+        const std::unique_ptr<QMessageBox> untitled = SaveChangesBox(window.get(), QStringLiteral("Untitled.q10"));
+        QVERIFY2(untitled->windowTitle().startsWith(QStringLiteral("Untitled.q10 - ")),
+                 qPrintable(untitled->windowTitle()));
+        QCOMPARE(untitled->informativeText(), QStringLiteral("The case \"Untitled.q10\" has changes that are not saved."));
     }
 
     // Save As and Save as PDF both propose the folder of the open case.
@@ -155,6 +174,40 @@
         QCOMPARE(prompts->questionsAsked.last(), QStringLiteral("Save as PDF"));
         QCOMPARE(prompts->proposals.last(), home->Path() + "/cases/smith.pdf");
     }
+
+    // The question about a case another program changed names the case and
+    // says since when: since it was opened or, once this window has saved it,
+    // since that save.  Only Overwrite replaces what the other program wrote.
+    void theChangedCaseQuestionSaysSinceWhen() {
+        const QString path = CaseInOwnFolder(QStringLiteral("smith.q10"));
+        QVERIFY(window->OpenFile(path));
+        const struct {
+            const char* income;
+            ChangedCaseAnswer answer;
+            const char* since;
+        } saves[] = {{"41000", ChangedCaseAnswer::Overwrite, "since you opened it."},
+                     {"42000", ChangedCaseAnswer::Cancel, "since you last saved it."},
+                     {"43000", ChangedCaseAnswer::SaveAs, "since you last saved it."}};
+        for (const auto& save : saves) {
+            QVERIFY(ChangeFromOutside(path));
+            const QByteArray theirs = FileBytes(path);
+            TypeInto(*window, 10, QString::fromLatin1(save.income));
+            prompts->changedCasesAskedAbout.clear();
+            prompts->changedCaseQuestions.clear();
+            prompts->changedCaseAnswers = {save.answer};
+            const bool overwrite = save.answer == ChangedCaseAnswer::Overwrite;
+            QCOMPARE(window->SaveClick(), overwrite);
+            QCOMPARE(prompts->changedCasesAskedAbout, QStringList{QStringLiteral("smith.q10")});
+            QCOMPARE(prompts->changedCaseQuestions.size(), 1);
+            const QString expected = QStringLiteral("The case \"smith.q10\" was changed by another program ") +
+                                     QString::fromLatin1(save.since);
+            QVERIFY2(prompts->changedCaseQuestions.first().startsWith(expected),
+                     qPrintable(prompts->changedCaseQuestions.first()));
+            QCOMPARE(FileBytes(path) != theirs, overwrite);
+            QCOMPARE(window->Modified(), !overwrite);
+        }
+        QCOMPARE(prompts->questionsAsked, QStringList{QStringLiteral("Save As")});
+    }
 };
 
 QTEST_MAIN(WindowSaysTest)
